The realtime session tests detect only a high-confidence game, and of the detected app they compare just the bundle ID in a sent update. A call or a cloud gaming app, or a medium confidence, could reach the service as something else without a test failing. Let the tests choose the activity kind and confidence. Check that each combination shows in the model and reaches the service, that it goes away when the app does, and that it survives an update being held back, an app switch and both resend paths. Tests that don't care should still get a high-confidence game.

The `detection()` function takes a bundle ID and a label and sets the rest itself: `kind` is always `ActivityKind::game` and `confidence` is always `Confidence::high`. Its comment says so openly. A test that wants to detect a call has no way to ask for one, short of building a `RealtimeDetection` by hand.

The checks on sent updates have the matching gap. The waiting update in `UpdatesRunInOrderAndReadTheEndpointWhenSent`, the resend after a reconnect and the resend after a stall each compare the detection's `bundleID`, and no other field of the detection. The model side of the first test looks at `hasRealtimeActivity()` and `detectedAppName()`, but not at the kind or the confidence that `RealtimeSession` also exposes.

The fixed value is also a poor one to test with. The fake client turns a kind on the wire that is neither a call nor cloud gaming into a game, and a confidence that is not high into medium. So an update whose kind is never filled in reads back as a game, which is exactly what `detection()` produces. Comparing the kind without varying it would therefore prove very little.

Take a detection of a call as an example. Suppose the session code lost the kind on the way to the service. With the present function the test can only detect `com.example.game` as a game, the update comes back with `bundleID` equal to `com.example.game`, and the check passes. With a call detected as `com.example.call`, the expected kind is `call`, the decoded one is `game`, and the comparison fails on the kind.

I give `detection()` two trailing parameters, defaulting to `ActivityKind::game` and `Confidence::high`. Calls with two arguments keep building the same value as before, so tests that are not about the activity can stay as they are. An alternative is to let each test overwrite the fields of the returned struct, but then the detection cannot be a constant, and the choice is spread over several statements. Two aliases, `ActivityKind` and `Confidence`, keep the calls short enough to read.

For the comparison I want one function, `expectActivity`, that takes a sent `SetRealtimeSession` and the detection it must carry. It first asserts that the update has a detection, and then compares label, bundle ID, kind and confidence one by one. `RealtimeDetection` has a defaulted `operator==`, so comparing whole values would also work, but the failure would not say which field is wrong. The fake does not decode the transport summary or `endpointConfirmed`, so I leave those two out and say so in the comment.

Using this function in the existing tests loosens nothing. It still asserts `has_value()` where the order test and the reconnect test did, and it still compares the bundle ID. One difference is that a failed assertion now returns from `expectActivity` and not from the test. That is safe, because after each call the test does not dereference the optional itself. The stall test even gains the `has_value()` check, since at present it dereferences `updates.back().detection` unguarded.

The new table test covers the six pairs of three kinds and two confidences. Each case builds its own `Rig`, since on a shared one every detection would wait for the update before it. After `rig.connect()` the start's update has been answered, so the detection's update goes out directly. The test checks that the model reports the kind and confidence, that an update is pending, and that the newest sent update carries the same activity. `SCOPED_TRACE` with the case's name makes a failure inside the loop identifiable.

The same loop then ends the activity. It accepts the update, answers the session fetch with an empty list and reports `std::nullopt`. The model must have no activity and no kind, and the newest update must carry no detection. I do not assert anything about the confidence or the name after the app is gone, because I would only be inferring that they are cleared as well.

A second new test covers a switch of apps while an update is unanswered. This is where a wrong kind is most likely to slip in, because the model already shows the call while the update still under way belongs to the game. If a held-back update took its kind from some shared state, one of the two would be wrong. The test detects a high-confidence game and then a medium-confidence call, checks that the number of sent updates has not grown, and checks that the last one is still the game's. Once that update is accepted and its fetch answered, exactly one more update must follow, and it must carry the call.

The order test now detects a cloud gaming app, so the update that waits behind the start's update has to preserve a kind that the fake does not fall back to. The model's kind and confidence are checked right where its name already is, before any answer is given. The endpoint checks on `updates[1]` stay as they are. The comment there about guarding dereferences no longer fits and is shortened.

The two resend tests get different values on purpose. The reconnect test uses a call with medium confidence, and the stall test uses cloud gaming with high confidence. Together they would expose a resend that always says high as well as one that loses the level and so reads as medium. In the reconnect test I also check the second resend, the one after the update has failed twice. At present that resend is only counted with `before + 1`, so it could carry an empty detection unnoticed.

In the switch test I answer the game's fetch with an empty list, just as the order test does to release its waiting update. I make no claim there about a recap for the game, since recaps are a separate matter. I also avoid detecting the same bundle ID twice with different kinds. Whether such a change opens a new session is a rule I would have to check first, and a test should not settle it by accident.

Only the tests' own functions and expectations are affected, and the session code stays as it is. The expectations rest on what `RealtimeSession` promises: it holds what the watcher detected and sends the updates in the order the detections came. The part I infer is that medium confidence is forwarded like high. That is probably so, since the model exposes the level and the command carries it, and the table test states it outright from now on.

@@ -25,15 +25,31 @@
 using Rig = testing::EngineRig;
 using testing::session;
 
-// Kind and confidence are fixed, so the tests here vary only the bundle ID and label. The recap
-// tests give session() the same bundle string, which ties a session to the detected app.
-RealtimeDetection detection(std::string bundle, std::string label) {
+using ActivityKind = RealtimeDetection::ActivityKind;
+using Confidence = RealtimeDetection::Confidence;
+
+// A game detected with high confidence, unless the test is about the activity and says otherwise.
+// The recap tests give session() the same bundle string, which ties a session to the detected app.
+RealtimeDetection detection(std::string bundle, std::string label,
+                            ActivityKind kind = ActivityKind::game,
+                            Confidence confidence = Confidence::high) {
   RealtimeDetection d;
   d.bundleID = std::move(bundle);
   d.label = std::move(label);
-  d.kind = RealtimeDetection::ActivityKind::game;
-  d.confidence = RealtimeDetection::Confidence::high;
+  d.kind = kind;
+  d.confidence = confidence;
   return d;
+}
+
+// The update carries the activity of `expected`. The fields are compared one by one so that a
+// failure names the wrong one. The fake client does not decode the transport summary or
+// endpointConfirmed, so those two are left out.
+void expectActivity(const cmd::SetRealtimeSession& update, const RealtimeDetection& expected) {
+  ASSERT_TRUE(update.detection.has_value());
+  EXPECT_EQ(update.detection->label, expected.label);
+  EXPECT_EQ(update.detection->bundleID, expected.bundleID);
+  EXPECT_EQ(update.detection->kind, expected.kind);
+  EXPECT_EQ(update.detection->confidence, expected.confidence);
 }
 
 // The first update blocks the second, and the endpoint arrives while the second is still waiting.
@@ -45,12 +61,17 @@
   QCoreApplication::processEvents();
   // The start's "nothing detected" update is still under way.
   ASSERT_TRUE(rig.client->pending<cmd::SetRealtimeSession>());
+  // Not a plain game: the fake client reads a missing kind as one, which would hide a loss.
+  const RealtimeDetection app =
+      detection("com.example.game", "Example Game", ActivityKind::cloudGaming);
   // The model shows the new app immediately, although its update is held back and the sent count
   // stays at 1.
-  rig.watcher->onDetection(detection("com.example.game", "Example Game"));
+  rig.watcher->onDetection(app);
   EXPECT_EQ(rig.client->sentOf<cmd::SetRealtimeSession>().size(), 1u);
   EXPECT_TRUE(rig.model->realtime().hasRealtimeActivity());
   EXPECT_EQ(rig.model->realtime().detectedAppName(), "Example Game");
+  EXPECT_EQ(rig.model->realtime().detectedAppKind(), ActivityKind::cloudGaming);
+  EXPECT_EQ(rig.model->realtime().detectedAppConfidence(), Confidence::high);
   rig.watcher->onTarget("Game server", "203.0.113.3", 27015);
   EXPECT_EQ(rig.client->sentOf<cmd::SetServerTarget>().size(), 1u);  // at once
 
@@ -63,12 +84,72 @@
   FakeClient::pop(rig.client->sessionFetches, std::vector<SessionSummary>{});
   auto updates = rig.client->sentOf<cmd::SetRealtimeSession>();
   ASSERT_EQ(updates.size(), 2u);
-  // Index 0 is the start's update, index 1 the one that waited. The assertion guards the
-  // dereferences below.
-  ASSERT_TRUE(updates[1].detection.has_value());
-  EXPECT_EQ(updates[1].detection->bundleID, "com.example.game");
+  // Index 0 is the start's update, index 1 the one that waited.
+  expectActivity(updates[1], app);
   EXPECT_EQ(updates[1].endpointHost, "203.0.113.3");
   EXPECT_EQ(updates[1].endpointPort, 27015u);
+}
+
+// Every pair of kind and confidence is shown by the model and sent to the service as detected, and
+// is gone from both once the app is.
+TEST(RealtimeSession, KindAndConfidenceReachTheModelAndTheService) {
+  struct Case {
+    const char* name;
+    ActivityKind kind;
+    Confidence confidence;
+  };
+  const Case cases[] = {
+      {"game, high", ActivityKind::game, Confidence::high},
+      {"game, medium", ActivityKind::game, Confidence::medium},
+      {"call, high", ActivityKind::call, Confidence::high},
+      {"call, medium", ActivityKind::call, Confidence::medium},
+      {"cloud gaming, high", ActivityKind::cloudGaming, Confidence::high},
+      {"cloud gaming, medium", ActivityKind::cloudGaming, Confidence::medium},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;  // one per case, so that no update waits for the case before
+    rig.connect();
+    const RealtimeDetection app = detection("com.example.app", "Example App", c.kind, c.confidence);
+    rig.watcher->onDetection(app);
+    EXPECT_EQ(rig.model->realtime().detectedAppKind(), c.kind);
+    EXPECT_EQ(rig.model->realtime().detectedAppConfidence(), c.confidence);
+    ASSERT_TRUE(rig.client->pending<cmd::SetRealtimeSession>());
+    expectActivity(rig.client->sentOf<cmd::SetRealtimeSession>().back(), app);
+
+    rig.client->answer<cmd::SetRealtimeSession>(true);
+    FakeClient::pop(rig.client->sessionFetches, std::vector<SessionSummary>{});
+    rig.watcher->onDetection(std::nullopt);
+    EXPECT_FALSE(rig.model->realtime().hasRealtimeActivity());
+    EXPECT_EQ(rig.model->realtime().detectedAppKind(), std::nullopt);
+    ASSERT_TRUE(rig.client->pending<cmd::SetRealtimeSession>());
+    EXPECT_FALSE(rig.client->sentOf<cmd::SetRealtimeSession>().back().detection.has_value());
+  }
+}
+
+// The model is already showing the call while the game's update is under way. Neither update may
+// take over the activity of the other.
+TEST(RealtimeSession, SwitchingAppsKeepsTheActivityOfEachUpdate) {
+  Rig rig;
+  rig.connect();
+  const RealtimeDetection game = detection("com.example.game", "Example Game");
+  const RealtimeDetection call =
+      detection("com.example.call", "Example Call", ActivityKind::call, Confidence::medium);
+  rig.watcher->onDetection(game);
+  const size_t before = rig.client->sentOf<cmd::SetRealtimeSession>().size();
+  rig.watcher->onDetection(call);
+  EXPECT_EQ(rig.model->realtime().detectedAppKind(), ActivityKind::call);
+  EXPECT_EQ(rig.model->realtime().detectedAppConfidence(), Confidence::medium);
+  // The call's update is held back, so the newest one sent is still the game's.
+  auto updates = rig.client->sentOf<cmd::SetRealtimeSession>();
+  ASSERT_EQ(updates.size(), before);
+  expectActivity(updates.back(), game);
+
+  rig.client->answer<cmd::SetRealtimeSession>(true);
+  FakeClient::pop(rig.client->sessionFetches, std::vector<SessionSummary>{});
+  updates = rig.client->sentOf<cmd::SetRealtimeSession>();
+  ASSERT_EQ(updates.size(), before + 1);
+  expectActivity(updates.back(), call);
 }
 
 TEST(RealtimeSession, RecapOnceWhenTheAppsSessionEnded) {
@@ -137,7 +218,9 @@
   rig.linkUp();
   // The link drops before the detection, yet the update is still sent, and so it can fail below.
   rig.client->onLinkChange(ConnectionLink::reconnecting);
-  rig.watcher->onDetection(detection("com.example.game", "Example Game"));
+  const RealtimeDetection call =
+      detection("com.example.call", "Example Call", ActivityKind::call, Confidence::medium);
+  rig.watcher->onDetection(call);
   rig.client->answer<cmd::SetRealtimeSession>(false);  // the service is down
   EXPECT_FALSE(rig.client->pending<cmd::SetRealtimeSession>());
 
@@ -146,8 +229,7 @@
   // sentOf keeps the answered commands too, so back() is the resend. It must carry the same
   // detection as the failed update.
   auto updates = rig.client->sentOf<cmd::SetRealtimeSession>();
-  ASSERT_TRUE(updates.back().detection.has_value());
-  EXPECT_EQ(updates.back().detection->bundleID, "com.example.game");
+  expectActivity(updates.back(), call);
   // Failing again does not loop; the next reconnect tries once more.
   rig.client->answer<cmd::SetRealtimeSession>(false);
   EXPECT_FALSE(rig.client->pending<cmd::SetRealtimeSession>());
@@ -157,6 +239,8 @@
   rig.client->onLinkChange(ConnectionLink::reconnecting);
   rig.client->onLinkChange(ConnectionLink::connected);
   EXPECT_EQ(rig.client->sentOf<cmd::SetRealtimeSession>().size(), before + 1);
+  // The second resend still carries the whole activity, after two failures.
+  expectActivity(rig.client->sentOf<cmd::SetRealtimeSession>().back(), call);
   rig.client->answer<cmd::SetRealtimeSession>(true);
   rig.client->onLinkChange(ConnectionLink::reconnecting);
   rig.client->onLinkChange(ConnectionLink::connected);
@@ -175,14 +259,17 @@
     rig.model->live().checkForStall();
   }
   ASSERT_EQ(rig.model->live().link(), ConnectionLink::reconnecting);
-  rig.watcher->onDetection(detection("com.example.game", "Example Game"));
+  // High confidence here and medium in the reconnect test, so the resends cover both levels.
+  const RealtimeDetection app = detection("com.example.game", "Example Game",
+                                          ActivityKind::cloudGaming, Confidence::high);
+  rig.watcher->onDetection(app);
   rig.client->answer<cmd::SetRealtimeSession>(false);  // timed out
   const size_t before = rig.client->sentOf<cmd::SetRealtimeSession>().size();
   rig.client->onMeasurement(20);
   EXPECT_EQ(rig.model->live().link(), ConnectionLink::connected);
   auto updates = rig.client->sentOf<cmd::SetRealtimeSession>();
   ASSERT_EQ(updates.size(), before + 1);
-  EXPECT_EQ(updates.back().detection->bundleID, "com.example.game");
+  expectActivity(updates.back(), app);
 }
 
 TEST(RealtimeSession, MarkLagCustomTargetAndPin) {
